When a capture finishes, its summary gives the length, size and quality of the file but says nothing about the scenes in it. The scene number and name appear only in the progress line, which keeps overwriting itself. Anyone who wants to re-record one scene with --from and --to has to watch the video to find where it begins. After a successful capture, the report should say, below the summary, for each scene with recorded frames, when it starts in demo time, how many of its frames were recorded and where they lie in the file.

The capture already learns about each scene when the demo makes it. `recordScene` receives the scene and its number and copies the number and the name into `sceneNumber` and `sceneName` on the session. The only use I find for these two members is in `showProgress`, which copies them into the `CaptureProgress` for the next update. That update is written over the previous one, so the scene information is gone by the time the capture is over.

Two things are lost on the way. First, `recordScene` overwrites the number and the name, so once the second scene is made, nothing remembers the first. Second, the frame at which a scene was made is not stored at all. The final report could therefore not describe the scenes even if it wanted to, and it ends with size, quality, elapsed time and rate.

This matters because `--from` and `--to` take seconds of demo time. A user who wants to record the second scene again at another frame rate needs exactly the number that is missing. Demo time follows the frame count, so the capture can work that number out without any measuring.

I replace the two members with a list of scene starts, each holding a number, a name and a frame. `recordScene` appends to that list, and the frame it stores is `session->rendered`, the count of frames presented so far. Frames are numbered from zero, so this count is also the number of the next frame to be presented, which is the first one the new scene can appear in. I could keep the two members and add the list beside them, but then the same facts would live in two places. The progress line can read the last entry of the list instead.

The progress line must not change. Before the first scene is made, `sceneNumber` is 0 and `sceneName` is empty today. `CaptureProgress` has the same defaults, so leaving its two fields alone while the list is empty gives the same result. After that, the last entry holds the values that the two members would have held. A null scene still gets its number and an empty name.

For the report, a helper turns the list into text. A scene runs from its own frame up to the frame of the next entry, and the last scene runs up to the end of the recording. Each range is then clipped to the recorded stretch, from `firstFrame` up to but not including `endFrame`. If nothing is left after clipping, the scene gets no line. That covers a scene that was over before `--from` as well as a null scene that no frame followed.

Each line gives two kinds of time, and I want the wording to keep them apart. The start is in seconds of the demo, because that is what the options take. The recorded range is in seconds of the file, because that is what a video player shows, so `firstFrame` is subtracted from it. When the recording begins in the middle of a scene, the line also says how much of the scene's beginning is absent. Without that, the demo start and the file position would look contradictory.

As a first example, take 60 fps with no options, a second scene made after 5000 frames and a demo that ends after 9000 frames. Today the report contains no word about either scene once the capture is over. With the change, the first scene starts at 0.00 s of the demo with 5000 frames recorded, from 0.00 s to 83.33 s of the file. The second starts at 83.33 s with 4000 frames recorded, from 83.33 s to 150.00 s of the file.

Now record the same demo from 80 s to 90 s, which is frames 4800 up to 5400. The first scene keeps 200 frames, from 0.00 s to 3.33 s of the file, and its line adds that its first 80.00 s are absent. The second scene still starts at 83.33 s of the demo, and its 400 frames lie from 3.33 s to 10.00 s of the file. With a stretch from 90 s to 95 s, the first scene gets no line. The second has 300 frames, from 0.00 s to 5.00 s, without its first 6.67 s.

The times have two decimals, so a start can be rounded up by a few milliseconds. Typing the printed value back as `--from` may then begin one frame late at some rates. I accept that for a report meant to be read by people. The last scene needs some care too: when `--to` cuts it off, its real end is unknown, so the line speaks only of recorded frames and never claims that the scene ended there.

The new lines come after the existing summary and only on the path that returns `captureSucceeded`, so a failed capture says nothing about scenes in a file that does not exist. The summary text itself stays as it is. Anything that treats the summary as the last line of the report would notice the difference, so that is worth checking in the end-to-end test. It also still has to be checked that WinMain makes the second scene only when the first is over. The progress line probably relies on the same order already.

A test can run a short stretch and look for the first scene's line with the expected number of frames and a file range that begins at 0.00 s. A stretch that starts later should show the same scene start together with the note about the absent beginning. A stretch that spans the change of scene should give two lines whose frame counts add up to the count of recorded frames. One that lies wholly in the second scene should not mention the first.

@@ -4,7 +4,8 @@
  * file and renames that onto the output. One CaptureSession, reached through a file-wide pointer,
  * holds the state the installed hooks share. CaptureHooks installs the hooks before WinMain and
  * restores them after. Demo time advances by frame count, not wall time, so the tick source, the
- * recorded frame range and the sound range all come from the same FrameClock.
+ * recorded frame range, the sound range and the scene times in the closing report all come from the
+ * same FrameClock.
  */
 #include "capture/capture_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,8 +62,15 @@
     bool encoderBroke = false;
 
     SceneSequence demoSequence{nullptr, nullptr};
-    int sceneNumber = 0;
-    std::string sceneName;
+    // A scene the demo has made, with the number of the first frame it can appear in.
+    struct SceneStart {
+        int number;
+        std::string name;
+        uint64_t frame;
+    };
+    // In the order the demo made them, so the last one is the scene now playing. Empty before the
+    // first scene.
+    std::vector<SceneStart> scenes;
 
     Clock::time_point started = Clock::now();
     Clock::time_point lastProgress{};
@@ -76,11 +85,13 @@
 // so they reach the session through this pointer.
 CaptureSession* session = nullptr;
 
-// Notes the scene's number and name for the progress line and passes the scene on unchanged; a
-// null scene leaves the name empty.
+// Notes the scene's number, name and first frame for the progress line and the closing report, and
+// passes the scene on unchanged; a null scene leaves the name empty.
 Scene* recordScene(Scene* scene, int number) {
-    session->sceneNumber = number;
-    session->sceneName = scene ? scene->name : std::string();
+    // Frames count from 0, so the count of frames presented so far is the number of the next one,
+    // the first that can show this scene.
+    uint64_t frame = session->rendered;
+    session->scenes.push_back({number, scene ? scene->name : std::string(), frame});
     return scene;
 }
 Scene* makeFirstScene(InputControl* input, FMOD::System* fmodSystem) {
@@ -130,8 +141,11 @@
     // Without --to, endFrame goes out as 0 instead of the max value.
     progress.endFrame = options.hasTo ? endFrame : 0;
     progress.fps = clock.framesPerSecond();
-    progress.sceneNumber = sceneNumber;
-    progress.sceneName = sceneName;
+    // Before the first scene the progress keeps its defaults: number 0 and no name.
+    if (!scenes.empty()) {
+        progress.sceneNumber = scenes.back().number;
+        progress.sceneName = scenes.back().name;
+    }
     progress.elapsedSeconds = std::chrono::duration<double>(now - started).count();
     // \r\033[K returns to the line start and clears it, so each update overwrites the last.
     std::fprintf(report, "\r\033[K%s", progressLine(progress).c_str());
@@ -201,6 +215,38 @@
     return text;
 }
 
+// The report's lines about the scenes in the file, one for each scene with a recorded frame: its
+// start in demo time, which is what --from and --to take, and the part of the file that shows it.
+// The recorded frames are [s.firstFrame, endFrame).
+std::string sceneLines(const CaptureSession& s, uint64_t endFrame) {
+    std::string lines;
+    for (size_t i = 0; i < s.scenes.size(); ++i) {
+        const CaptureSession::SceneStart& scene = s.scenes[i];
+        // A scene lasts until the next one starts, the last scene until the recording stops.
+        uint64_t sceneEnd = i + 1 < s.scenes.size() ? s.scenes[i + 1].frame : endFrame;
+        uint64_t begin = std::max(scene.frame, s.firstFrame);
+        uint64_t end = std::min(sceneEnd, endFrame);
+        if (begin >= end) continue;
+
+        lines += "oku-capture: scene " + std::to_string(scene.number);
+        if (!scene.name.empty()) lines += " (" + scene.name + ")";
+        char text[160];
+        // The file begins with firstFrame, so positions in it count from there.
+        std::snprintf(text, sizeof text,
+                      " starts at %.2f s of the demo; %llu frames recorded, from %.2f s to %.2f s of the file",
+                      s.clock.secondsAt(scene.frame), static_cast<unsigned long long>(end - begin),
+                      s.clock.secondsAt(begin - s.firstFrame), s.clock.secondsAt(end - s.firstFrame));
+        lines += text;
+        // The recording began in the middle of this scene.
+        if (begin > scene.frame) {
+            std::snprintf(text, sizeof text, ", without its first %.2f s", s.clock.secondsAt(begin - scene.frame));
+            lines += text;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int runCapture(const CaptureOptions& options, std::FILE* report, const CapturedFrameObserver& observer) {
@@ -297,5 +343,7 @@
                  clock.secondsAt(endFrame), options.fps, captureWidth, captureHeight,
                  VideoEncoder::qualityDescription(), sizeText(options.out).c_str(), clockText(elapsed).c_str(),
                  elapsed > 0.0 ? static_cast<double>(s.rendered) / elapsed : 0.0, ending.c_str());
+    // Below the summary: which scenes the file holds, and the demo times to record them again.
+    std::fputs(sceneLines(s, endFrame).c_str(), report);
     return captureSucceeded;
 }
